In the couriers' statement list, a courier's amount can have no value, because it cannot be read or is too large. The table then shows "—" for it, but the four summary tiles do not say that a courier's amount is missing. Someone checking totals has to scan the table to find out who is affected. When amounts behind a tile have no value, that tile's caption should say for how many couriers. The footer should name the first three affected couriers and count the rest. Statements with no such amounts must keep today's captions and footer exactly.

setStatement fills the four tiles from totals. The first two tiles use courierAccountTotals, and the other two use the statement's own "totals" member. The rows are only read at the end, when they go to showRows with a footer that gives their number and a fixed hint. Nothing compares the two, so a row whose amount has no value leaves no trace in the captions or in the footer.

Such rows are an expected case here. Amounts travel as kurus::Amount, which is none for text such as "12,5", for a boolean, or for a number beyond 64 bits. kurus::add also gives none when a sum does not fit. A missing or null member is different: kurus::of reads it as 0, so it is a real figure and must not be reported.

The two pairs of tiles hide the problem in different ways. When courierAccountTotals sums the rows itself, one bad row makes the sum null, and the tile shows "—" above an ordinary caption such as "2 kurye · bugün". When the service supplies the totals, the tile shows a plausible number, and I do not know whether the courier in question is part of it. The second case is worse, because nothing on the tile invites a closer look.

Take three rows with cashCollectedKurus of 45000, 30000 and the text "12,5", every other amount readable, and period totals of 75000 collected and 60000 handed over. Today the last tile reads "750,00 ₺" with the caption "Merkeze teslim 600,00 ₺", and the footer begins "3 kurye · tutarlar seçilen dönemin". With the change, the caption becomes "Merkeze teslim 600,00 ₺ · 1 kuryenin tutarı hesaplanamadı". If the third courier is called "Kurye C", the footer begins "3 kurye · hesaplanamayan tutar: Kurye C · tutarlar seçilen dönemin".

I count from the rows and not from the totals, because a total without a value only says that something is wrong, not for whom. A check on the totals would also stay silent in the example above, where 75000 reads perfectly well. It follows that a note can appear under a tile that does show a number. That is intended, since the table below has a courier without a figure and the reader should know it.

The rows have to be read before the tiles are written, so rowsOf moves up and missingFigures walks the rows once. It uses courierAccountNow for today's cash and pay, the same call the sentence column makes, so the tiles' counts and the sentences rest on the same reading. For the period it uses figure, as the money columns do. One pass gives a count for each tile and one list of couriers. A courier with several missing amounts raises several counts but enters the list once.

The period's pay is earningKurus plus extraPayKurus, and the "Hak ediş" column computes that in its own lambda. If I wrote the sum a second time for the count, the two could drift apart. I therefore move it into periodPay and give the function to the column as well. The column's results do not change. With an earning of 9223372036854775807 and an extra pay of 1, both amounts are readable but the sum is none, so the column shows "—" and the count includes that row.

That overflow case also decides the wording. "Okunamadı" would be wrong for two readable amounts whose sum does not fit, while "hesaplanamadı" is true of both causes. The last tile shows two amounts, cash collected in the main figure and cash handed over in the caption, so a row counts there when either has no value. It still counts as one courier, because the note speaks of couriers and not of amounts. I leave paidKurus out: no tile shows it, and its column exists only in the wide layout, so on a narrow table the footer would name a courier for an amount the reader has no column for.

Names go in the footer and not in the captions, because a tile has little room and the footer already holds a long sentence. I put them directly after the number of couriers, ahead of the fixed hint, so that they come early if the footer is ever cut short. Three names are given, and from the fourth courier on the rest become a number: five affected couriers give three names followed by " ve 2 kurye daha". A row without a name is given by its courierId, since an empty entry between commas would help nobody.

I considered giving an affected tile the warning tone, but I leave the tones alone. The second tile already uses Tone::warning for pay that is owed, so the same colour would then mean two things. The existing rule that a total without a value counts as 0 for the tone still holds, and the comment there only needs to mention the caption as well.

The ordinary case must not move. missingNote returns an empty string for a count of 0, and missingNames does the same for an empty list, so the joined captions equal the present ones. The footer's literal is now split after " kurye", and its two parts join to the same text when no names stand between them. An empty statement gives zero counts and the same "0 kurye" footer text as before.

A test should pin the clean statement first, comparing all four captions and the footer text in full. Next comes the "12,5" example, where only the last tile's caption gains a note and the footer names one courier. A null amount must add no note, and the overflowing pay must add one to the period pay tile. I would also check a row with both collected and handed-over cash unreadable, which has to count once, and the step from three to four affected couriers, where " ve 1 kurye daha" first appears.

@@ -4,7 +4,8 @@
  * same tiles and hands the rows to showRows. Two time ranges meet here: the first two tiles and
  * the sentence column speak of today, the other tiles and the money columns of the chosen period.
  * Amounts stay optional on the way, so a figure without a value is not forced into a number before
- * it is shown.
+ * it is shown; the captions count the couriers whose figure has no value and the footer names
+ * them.
  */
 #include "features/accounts/courier_account_list.h"
 
@@ -25,6 +26,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -40,6 +42,65 @@
 using courier_account_tone::sentenceInk;
 using data::member;
 using statement_words::statementMoney;
+
+namespace {
+
+// How many couriers the footer names before it only counts the rest.
+constexpr qsizetype kNamedCouriers = 3;
+
+// The rows that leave a figure behind the tiles without a value: a count for each tile, and the
+// couriers concerned, once each and in the order of the rows.
+struct MissingFigures {
+  int cash = 0;
+  int pay = 0;
+  int periodPay = 0;
+  int periodCash = 0;
+  QStringList couriers;
+};
+
+// Pay is the earning plus the extra pay, joined with kurus::add because figure() yields optional
+// amounts.
+kurus::Amount periodPay(const DataTableLite::Row& r) {
+  return kurus::add(figure(r, "earningKurus"), figure(r, "extraPayKurus"));
+}
+
+MissingFigures missingFigures(const std::vector<DataTableLite::Row>& rows) {
+  MissingFigures missing;
+  for (const DataTableLite::Row& r : rows) {
+    const auto [cash, pay] = courier_accounts::courierAccountNow(r);
+    const bool noPeriodPay = !periodPay(r);
+    // The last tile shows both amounts, so a row without either counts there, and only once.
+    const bool noPeriodCash = !figure(r, "cashCollectedKurus") || !figure(r, "cashHandedOverKurus");
+    if (!cash) ++missing.cash;
+    if (!pay) ++missing.pay;
+    if (noPeriodPay) ++missing.periodPay;
+    if (noPeriodCash) ++missing.periodCash;
+    if (!cash || !pay || noPeriodPay || noPeriodCash) {
+      const QString name = txt(r, "courierName");
+      missing.couriers.append(name.isEmpty() ? txt(r, "courierId") : name);
+    }
+  }
+  return missing;
+}
+
+// The end of a tile's caption; empty when no row lacks the figure. The wording also fits two
+// readable amounts whose sum is beyond the 64-bit range.
+QString missingNote(int count) {
+  if (count == 0) return QString();
+  return QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" kuryenin tutarı hesaplanamadı");
+}
+
+// The footer's part with the names; empty when no courier lacks a figure.
+QString missingNames(const QStringList& couriers) {
+  if (couriers.isEmpty()) return QString();
+  const QStringList named = couriers.mid(0, kNamedCouriers);
+  QString text = QStringLiteral(" · hesaplanamayan tutar: ") + named.join(QStringLiteral(", "));
+  if (couriers.size() > kNamedCouriers)
+    text += QStringLiteral(" ve ") + QString::number(couriers.size() - kNamedCouriers) + QStringLiteral(" kurye daha");
+  return text;
+}
+
+}  // namespace
 
 // The order of the tiles is a contract with setStatement, which reaches them by index: 0 cash
 // held, 1 pay owed, 2 pay in the period, 3 cash in the period. Moving one here means moving its
@@ -63,16 +124,14 @@
 
 std::vector<TableColumn> CourierAccountList::columns(bool wide) const {
   using namespace account_tables;
-  // Pay is the earning plus the extra pay, joined with kurus::add because figure() yields optional
-  // amounts.
+  // The pay column and the count in its tile's caption both read periodPay, so they agree on which
+  // couriers have no value.
   std::vector<TableColumn> columns{
       textColumn(
           QStringLiteral("Kurye"), [](const Row& r) { return txt(r, "courierName"); }, 2, 0, 130, true),
       countColumn(
           QStringLiteral("Teslimat"), [](const Row& r) { return num(r, "deliveredCount"); }, 76),
-      moneyColumn(
-          QStringLiteral("Hak ediş"),
-          [](const Row& r) { return kurus::add(figure(r, "earningKurus"), figure(r, "extraPayKurus")); }, 110),
+      moneyColumn(QStringLiteral("Hak ediş"), periodPay, 110),
       moneyColumn(
           QStringLiteral("Kapıda nakit"), [](const Row& r) { return figure(r, "cashCollectedKurus"); }, 112)};
   // The extra columns go in before the sentence column, so the sentence stays last in both widths.
@@ -105,24 +164,30 @@
   auto sum = [&](std::string_view k) { return sumFigure(totals, k); };
   const boost::json::value& period = member(statement, "totals");
   auto p = [&](std::string_view k) { return kurus::of(member(period, k)); };
+  // Counted from the rows, because a total may read well while a courier's own figure does not.
+  const auto rows = rowsOf(member(statement, "rows"));
+  const MissingFigures missing = missingFigures(rows);
   // A total without a value counts as 0 for the tone only, so the tile stays neutral; one kuruş is
-  // enough to colour it.
-  tiles_[0]->set(statementMoney(sum("cashKurus")), QString::number(t("cashCount")) + QStringLiteral(" kurye · bugün"),
+  // enough to colour it. Missing figures are told by the caption, not by the tone.
+  tiles_[0]->set(statementMoney(sum("cashKurus")),
+                 QString::number(t("cashCount")) + QStringLiteral(" kurye · bugün") + missingNote(missing.cash),
                  sum("cashKurus").value_or(0) >= 1 ? Tone::success : Tone::neutral);
   tiles_[1]->set(statementMoney(sum("payableKurus")),
-                 QString::number(t("payableCount")) + QStringLiteral(" kurye · bugün"),
+                 QString::number(t("payableCount")) + QStringLiteral(" kurye · bugün") + missingNote(missing.pay),
                  sum("payableKurus").value_or(0) >= 1 ? Tone::warning : Tone::neutral);
   // The main figure already includes the extra pay that the line below repeats: 10000 earned and
   // 1500 extra give 11500 above and 1500 below.
   tiles_[2]->set(statementMoney(kurus::add(p("earningKurus"), p("extraPayKurus"))),
                  QString::number(data::integer(member(period, "deliveredCount"))) +
-                     QStringLiteral(" teslimat · iptal ve iade ") + statementMoney(p("extraPayKurus")),
+                     QStringLiteral(" teslimat · iptal ve iade ") + statementMoney(p("extraPayKurus")) +
+                     missingNote(missing.periodPay),
                  Tone::neutral);
   tiles_[3]->set(statementMoney(p("cashCollectedKurus")),
-                 QStringLiteral("Merkeze teslim ") + statementMoney(p("cashHandedOverKurus")), Tone::neutral);
-  const auto rows = rowsOf(member(statement, "rows"));
+                 QStringLiteral("Merkeze teslim ") + statementMoney(p("cashHandedOverKurus")) +
+                     missingNote(missing.periodCash),
+                 Tone::neutral);
   showRows(rows,
-           QString::number(rows.size()) +
-               QStringLiteral(" kurye · tutarlar seçilen dönemin, hesap cümlesi bugünün · satıra tıklayın: nakit, "
+           QString::number(rows.size()) + QStringLiteral(" kurye") + missingNames(missing.couriers) +
+               QStringLiteral(" · tutarlar seçilen dönemin, hesap cümlesi bugünün · satıra tıklayın: nakit, "
                               "hak ediş, paketler ve hareketler"));
 }
